The fuzz target drives the guest's trickle trigger but never an intermediate upload, although the guest also decides what an upload file contains. Its stand-in client aborts on any upload call, so that path cannot be exercised at all. Extend the target so that each input also serves as an upload file. The upload should be requested once under its bare name, polled until the client reports it done, and then left alone. An upload whose request the client refuses should never be polled or requested again. The existing trickle checks must stay as strict as they are.

The stand-in client, `TRICKLE_SINK`, implements `send_trickle_up` and aborts in `upload_file` and `upload_status`. The comment above the class says this is deliberate, because the trickle reader is the only one that gets a runtime here. The consequence is that `check_intermediate_uploads`, which also takes the job and a `DRIVER_RUNTIME`, cannot run against this class: its first request would abort the process. The bytes that serve as a trickle trigger could serve equally well as an upload file, so the gap is in the stand-in and not in the input.

What I can check follows from the contract declared for `check_intermediate_uploads`. It asks the client once to upload a file that exists, using the bare name, and then polls the status until the upload is done. A request that fails sets `ignore` and is not repeated. The implementation takes a zero result from `upload_status` as done. None of this depends on the file's content, which is exactly the property a fuzz target can assert for arbitrary bytes, including an empty file.

I extend the existing stand-in instead of writing a second one. `DRIVER_RUNTIME` has many pure virtual methods, so another class would repeat a long list of aborting overrides. Deriving an upload variant from `TRICKLE_SINK` would avoid that, but it would make an upload client a kind of trickle client, which reads oddly. The class is local to the anonymous namespace, so I can rename it to `CLIENT_SINK` and correct its comment without affecting anything else.

Sharing one class does cost some strictness, because an upload call made by the trickle reader no longer aborts by itself. I restore that with counters. After `check_trickle_triggers`, both `upload_requests` and `upload_polls` must be zero, and after the upload passes `sent` must be zero. A reader that makes the other reader's calls therefore still fails the run. `upload_file` and `upload_status` also abort when the name is anything other than `trigger`, which pins the bare name.

The upload scenario goes into a helper, `check_upload`, with its own `VBOX_JOB`, so the `reported` and `ignore` flags start fresh each time. It takes the result of the request and the number of polls that find the upload unfinished. It makes `pending + 3` passes: one for the request, `pending + 1` for the polls, and one more that must make no call. Without that last pass, a reader that kept polling after completion would go unnoticed.

Both outcomes of the request run for every input, so coverage of the refusal does not depend on the fuzzer finding a particular byte. Only the number of unfinished polls comes from the input, as the first byte modulo 4, or 0 for an empty input. That keeps the number of passes small and the result reproducible from the input alone. The accepted case must end with `pending + 1` polls and the refused case with none. Both must end with exactly one request and with `ignore` set.

Take the input `2\nx`. Under the present lines it is sent as one trickle-up and no upload call is made. Under the new lines its first byte is 50, so `pending` is 2 and each scenario makes five passes. The accepted upload gives one request and three polls, of which the first two return 1 and the third returns 0. The refused upload gives one request and no polls. An empty input gives three passes, with one request and one poll when the upload is accepted.

Order matters, because `check_trickle_triggers` deletes the trigger. The upload scenarios therefore run before it, while the file is still there. The trickle checks that follow then gain a second use: one trickle-up with the expected text also shows that the upload passes left the file and its content in place. The upload reader probably logs some of its steps, so a run may print more than before, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // The guest writes its trigger files with any content it likes. Whatever the bytes, the
 // readers must not fault: progress stays within 0..1, a message is never longer than the
-// file, and a trickle trigger carries its content up to the first NUL and is gone afterwards.
+// file, a trickle trigger carries its content up to the first NUL and is gone afterwards, and
+// an upload file is requested once, then polled until it is done unless the request failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Only what the trickle reader calls; every other call would be a fault here.
-class TRICKLE_SINK : public DRIVER_RUNTIME {
+// Only what the trickle and upload readers call; every other call would be a fault here.
+class CLIENT_SINK : public DRIVER_RUNTIME {
 public:
     std::string text;
     int sent = 0;
+    int request_result = 0;  // what upload_file answers
+    int pending_polls = 0;   // how many polls find the upload unfinished
+    int upload_requests = 0;
+    int upload_polls = 0;
     int init() override { abort(); }
     int parse_init_data_file() override { abort(); }
     int get_init_data(APP_INIT_DATA&) override { abort(); }
@@ -41,8 +46,16 @@
         ++sent;
         return 0;
     }
-    int upload_file(const std::string&) override { abort(); }
-    int upload_status(const std::string&) override { abort(); }
+    int upload_file(const std::string& name) override {
+        if (name != "trigger") abort();
+        ++upload_requests;
+        return request_result;
+    }
+    int upload_status(const std::string& name) override {
+        if (name != "trigger") abort();
+        ++upload_polls;
+        return upload_polls > pending_polls ? 0 : 1;
+    }
     void web_graphics_url(const char*) override { abort(); }
     void remote_desktop_addr(const char*) override { abort(); }
     int write_graphics_status(double, double, double) override { abort(); }
@@ -79,6 +92,24 @@
     fclose(f);
 }
 
+// Takes the trigger file through an upload, with a client that answers the request with
+// `request_result` and then reports the upload unfinished `pending` times.
+void check_upload(int request_result, int pending) {
+    VBOX_JOB job;
+    VBOX_INTERMEDIATE_UPLOAD upload;
+    upload.file = "trigger";
+    job.intermediate_upload_files.push_back(upload);
+    CLIENT_SINK sink;
+    sink.request_result = request_result;
+    sink.pending_polls = pending;
+    // One pass for the request, pending + 1 for the polls, and one that must call nothing.
+    for (int pass = 0; pass < pending + 3; ++pass) check_intermediate_uploads(job, sink);
+    if (sink.upload_requests != 1) abort();
+    if (sink.upload_polls != (request_result == 0 ? pending + 1 : 0)) abort();
+    if (!job.intermediate_upload_files[0].ignore) abort();
+    if (sink.sent != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +136,15 @@
     read_temporary_exit_file_info(delay, is_notice, message, job);
     if (message.size() > size) abort();
 
-    TRICKLE_SINK sink;
+    // Before the trickle check, which deletes the file.
+    int pending = size ? data[0] % 4 : 0;
+    check_upload(0, pending);
+    check_upload(-1, pending);
+
+    CLIENT_SINK sink;
     check_trickle_triggers(job, sink);
     if (sink.sent != 1) abort();
+    if (sink.upload_requests != 0 || sink.upload_polls != 0) abort();
     size_t text_len = strnlen(reinterpret_cast<const char*>(data), size);
     if (sink.text != std::string(reinterpret_cast<const char*>(data), text_len)) abort();
     if (shared_file_exists("trigger")) abort();
